When a write or truncate passes the quota check but then fails in the wrapped VFS, the ledger keeps room the file never took. Later writes can then get SQLITE_FULL although the volume has space. After such a failure, the ledger should match the file's real size.

Write calls Grow with offset + amount before it forwards to xWrite, and that order is right: a refused write must not touch the file. The weakness comes afterwards. The result of xWrite is returned directly, so when the wrapped VFS fails, the booking made by Grow stands. Truncate has the same gap when it lengthens a file, because it calls SetSize only when rc is SQLITE_OK and does nothing on failure.

Take a quota of 200, with one file at 100 bytes and another at 50. A write of 40 bytes at offset 100 books the first file at 140, and then xWrite returns SQLITE_IOERR_WRITE with nothing stored. Today the ledger stays at 140, so growing the second file to 80 would make 220 and is refused, although the files would really hold 180. With the new lines the first file goes back to 100 after the failure, and the same growth passes.

I could remember the size before Grow and restore it, but a failed write may still have stored some of its bytes, and then the old size would be too low. Asking the wrapped file through xFileSize gives the right figure in both cases: if 16 of the 40 bytes arrived, the ledger gets 116. Both methods need this, so it goes into one small helper, which skips files with an empty path just as the existing checks do. If xFileSize fails too, the booked size stays, which errs towards refusing growth. The caller still receives the original error code, not the result of the size query.

A failed shortening also takes the file's real size, which is normally the size already booked, so the comment above Truncate has to say so. The peak is a separate matter: peakBytes probably still includes the short-lived booking, since the ledger is raised before the write, and I leave that as it is. A test should make the wrapped write fail once after the quota check has passed, then check that a second file can use the room that is really free.

@@ -46,21 +46,35 @@
   return rc;
 }
 
+// For a call that failed in the wrapped VFS after Grow had booked its room. The file may have taken
+// none or part of that room, so its real size is asked for; if that fails too, the booking stays.
+void BookRealSize(QuotaFile* q) {
+  sqlite3_int64 size = 0;
+  if (!q->path->empty() && q->M()->xFileSize(q->Real(), &size) == SQLITE_OK) q->owner->SetSize(*q->path, size);
+}
+
 // Books the end of the write before any byte is written, so a refused write leaves the file
 // unchanged. Overwriting inside the known size needs no new room and passes even on a full volume.
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   QuotaFile* q = Q(f);
   if (!q->path->empty() && !q->owner->Grow(*q->path, offset + amount)) return SQLITE_FULL;
-  return q->M()->xWrite(q->Real(), data, amount, offset);
+  const int rc = q->M()->xWrite(q->Real(), data, amount, offset);
+  if (rc != SQLITE_OK) BookRealSize(q);
+  return rc;
 }
 
 // Lengthening a file is booked like a write. Shortening passes Grow unchanged, and the freed room
-// is given back only after the real truncate succeeds.
+// is given back only after the real truncate succeeds. After a failed one the file's real size
+// counts.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   QuotaFile* q = Q(f);
   if (!q->path->empty() && !q->owner->Grow(*q->path, size)) return SQLITE_FULL;
   const int rc = q->M()->xTruncate(q->Real(), size);
-  if (rc == SQLITE_OK && !q->path->empty()) q->owner->SetSize(*q->path, size);
+  if (rc != SQLITE_OK) {
+    BookRealSize(q);
+  } else if (!q->path->empty()) {
+    q->owner->SetSize(*q->path, size);
+  }
   return rc;
 }
 
